The chart tests write dates in a single regional format, "dd.MM.yyyy". That is also the program's fallback pattern, so a chart that ignored the user's date settings and always wrote day.month.year would still pass. Please have the tests also cover a user whose dates are month first with a different separator. They should check the labels of a days chart, the title of an hours chart for a day other than today, and both again when the whole chart is built. The "Сегодня по часам" title should read the same in either format. Existing checks stay as they are.

The date text in these tests comes from `Format()`, which wraps `RegionalFormat{"dd.MM.yyyy", ':'}`. Its comment says that every date label expected below follows that pattern. `TableOf` passes `Format()` straight to `BuildEventTable`, so a test that uses this helper has no way to ask for a table written any other way. The two `HoursTitle` expectations use the same format.

This matters because "dd.MM.yyyy" is also the default `shortDatePattern` of `platform::RegionalFormat`. If the chart code dropped the format it is given and fell back to a default one, or simply wrote day, month and year with dots, the results would match the expected strings. The tests therefore show that dates come out as day.month.year, but not that they come out in the format the caller asked for.

Date text reaches a chart by two routes, and both need a check. The point labels of a days chart come from the table: `ChartOfDays` takes only an `EventTable`, whose day rows already hold their date as text. The title of an hours chart is made from the `DateFormat` passed to `HoursTitle` or `BuildChart`. A check on one route says nothing about the other, so I want the labels and the title tested separately, and then both once more through `BuildChart`.

I add a second shared format, `MonthFirstFormat()`, built like `Format()` but from "MM/dd/yyyy". It differs in field order as well as in separator, so neither can be hard-coded unnoticed. I keep two-digit fields on purpose, because a pattern such as "M/d/yyyy" would also bring in the question of zero padding, which belongs to tests of `DateFormat` itself. `TableOf` gets a trailing `format` parameter that defaults to `Format()`, so existing calls compile and mean what they mean today. The alternative is to run each chart test under both formats, but most of them check counts, shapes and limits, so that would repeat a lot of work for a few strings.

For the labels I choose dates that expose mistakes. 5 March 2016 and 3 May 2016 turn into each other when day and month are swapped. With `Format()` they read "05.03.2016" and "03.05.2016"; with the month-first format they read "03/05/2016" and "05/03/2016". The third day, 10 January 2017, is the newest, yet its text "01/10/2017" sorts before the other two, so a chart that ordered its points by label text would fail. I take the day-first chart, check its labels, replace them with the month-first strings and compare whole `ChartData` values. That pins down that the format changes the labels and leaves the values, shape, scale and title alone.

For the title, `HoursTitle(June(15), June(16), Format())` gives "15.06.2016 по часам" today, and that expectation stays. The same call with the month-first format must give "06/15/2016 по часам". The edge case is today's own record: its title contains no date, so `June(16)` seen at `June(16) + 0.5` must still read "Сегодня по часам" in the new format.

The `BuildChart` test uses an account whose records are 15 and 16 June. The period of 16 June alone is the last record's day, so it gives an hours chart. With today set to 18 June its title must be "06/16/2016 по часам". I also check that its first label is still "00", since hour labels are not dates. The two-day period gives a days chart labelled "06/15/2016" and "06/16/2016", with an empty title. The limits play no part here, so I leave both sets at their defaults.

Two comments have to change along with this. The one above `Format()` would be wrong once some expected labels are month first, and the one in the title test says that the date is formatted with `Format()`, where it should now say the given format. The production code needs no change: its interfaces already promise the regional format, so I expect the new checks to hold as the program stands.

@@ -16,10 +16,17 @@
 namespace marlox {
 namespace {
 
-// One shared format, built on the first call: day.month.year with ':' between time fields. Every
-// date label expected below, such as "01.01.2010", follows this pattern.
+// One shared format, built on the first call: day.month.year with ':' between time fields. The
+// date labels expected below, such as "01.01.2010", follow this pattern unless a test names
+// MonthFirstFormat().
 const DateFormat& Format() {
     static const DateFormat format(platform::RegionalFormat{"dd.MM.yyyy", ':'});
+    return format;
+}
+
+// Another user's format, with both the field order and the separator different from Format().
+const DateFormat& MonthFirstFormat() {
+    static const DateFormat format(platform::RegionalFormat{"MM/dd/yyyy", ':'});
     return format;
 }
 
@@ -48,9 +55,10 @@
 }
 
 // The chart is drawn from this table. Its points are therefore the table's rows for [begin, end],
-// with empty days left out unless hideEmptyDays is false.
-EventTable TableOf(const TAccounts& account, TDateTime begin, TDateTime end, bool hideEmptyDays = true) {
-    return BuildEventTable(account, {{begin, end}, hideEmptyDays}, Format());
+// with empty days left out unless hideEmptyDays is false. The rows' dates are written in `format`.
+EventTable TableOf(const TAccounts& account, TDateTime begin, TDateTime end, bool hideEmptyDays = true,
+                   const DateFormat& format = Format()) {
+    return BuildEventTable(account, {{begin, end}, hideEmptyDays}, format);
 }
 
 // chart.values keeps one row per action kind, in IndexOf order. Each row holds one value per
@@ -132,6 +140,19 @@
     EXPECT_EQ(none.shape, ChartShape::Bars);
 }
 
+TEST(ChartOfDaysTest, LabelsTheDaysInTheFormatOfTheTable) {
+    // Swapping day and month turns the first two dates into each other. The third is the newest,
+    // though its month-first text sorts before the other two.
+    const TAccounts account = AccountWith(
+        {{EncodeDate(2016, 3, 5), 1, 2, 3}, {EncodeDate(2016, 5, 3), 4, 5, 6}, {EncodeDate(2017, 1, 10), 7, 8, 9}});
+    const TDateTime begin = EncodeDate(2016, 1, 1), end = EncodeDate(2017, 12, 31);
+    ChartData expected = ChartOfDays(TableOf(account, begin, end));
+    EXPECT_EQ(expected.pointLabels, (std::vector<std::string>{"05.03.2016", "03.05.2016", "10.01.2017"}));
+    // The other format changes the labels and nothing else.
+    expected.pointLabels = {"03/05/2016", "05/03/2016", "01/10/2017"};
+    EXPECT_EQ(ChartOfDays(TableOf(account, begin, end, true, MonthFirstFormat())), expected);
+}
+
 // ------------------------------------------------------------- hours
 
 TEST(ChartOfHoursTest, TwentyFourBarsLabelledByTheHour) {
@@ -190,9 +211,11 @@
 
 TEST(HoursTitleTest, TodayByNameOtherDaysByDate) {
     // The second argument is a moment on the same date as the first, which gives the today
-    // wording. Otherwise the date is formatted with Format() and given the same suffix.
+    // wording in any format. Otherwise the date is written in the given format, with the same suffix.
     EXPECT_EQ(HoursTitle(June(16), June(16) + 0.5, Format()), "Сегодня по часам");
+    EXPECT_EQ(HoursTitle(June(16), June(16) + 0.5, MonthFirstFormat()), "Сегодня по часам");
     EXPECT_EQ(HoursTitle(June(15), June(16), Format()), "15.06.2016 по часам");
+    EXPECT_EQ(HoursTitle(June(15), June(16), MonthFirstFormat()), "06/15/2016 по часам");
 }
 
 // ------------------------------------------------------------- limits
@@ -270,6 +293,22 @@
     const EventTable yesterday = TableOf(account, June(15), June(15));
     EXPECT_EQ(BuildChart({yesterday, account, {June(15), June(15)}, June(16), daily, hourly}, Format()).PointCount(),
               1);
+}
+
+TEST(BuildChartTest, WritesItsDatesInTheUsersFormat) {
+    const TAccounts account = AccountWith({{June(15), 3, 0, 0}, {June(16), 31, 0, 0}});
+    // The last record's day seen two days later: the date is in the title, and the labels are hours.
+    const EventTable last = TableOf(account, June(16), June(16), true, MonthFirstFormat());
+    const ChartData hours = BuildChart({last, account, {June(16), June(16)}, June(18), {}, {}}, MonthFirstFormat());
+    EXPECT_EQ(hours.title, "06/16/2016 по часам");
+    ASSERT_EQ(hours.PointCount(), 24);
+    EXPECT_EQ(hours.pointLabels.front(), "00");
+
+    // Two days: the dates are in the labels, and there is no title.
+    const EventTable both = TableOf(account, June(15), June(16), true, MonthFirstFormat());
+    const ChartData days = BuildChart({both, account, {June(15), June(16)}, June(18), {}, {}}, MonthFirstFormat());
+    EXPECT_EQ(days.pointLabels, (std::vector<std::string>{"06/15/2016", "06/16/2016"}));
+    EXPECT_EQ(days.title, "");
 }
 
 // ------------------------------------------------------------- axis
